The battle background looks flat where stones meet the ground. The pebbles and the rocks along the back wall are pasted straight onto the cave floor and cast no shadow, so they seem to float, although the palette already has a colour meant for the short shadows that objects cast on the floor. Please give both kinds of stone a short shadow that suits light from above and a little from the left. Overlapping shadows should not add up to darker blotches, and no shadow should lie on top of a stone. The stones themselves must keep their places, sizes and shapes.

The floor of the battle cave carries two kinds of loose stone. `floorDetail` scatters 70 pebbles, and `rocksAlongTheWall` sets nine larger rocks at the foot of the back wall. Both follow the same pattern: they shade a stone with `shapes::litRock` on a clear canvas, outline it and draw that canvas onto the picture. Nothing in either loop touches the floor around the stone, so the ground right beside the outline is exactly as bright as it was before. That is why the stones look pasted on.

The rest of the art tool already has a convention for this. `palette::Shadow` is black with an alpha of 110, and its comment describes it as the colour for short shadows on the floor. `litRock` is documented as lighting a rock from above and a little from the left. The shadow therefore belongs at the foot of the stone, reaching somewhat further to the right, and I want the palette colour rather than a new one.

The obvious approach is to blend a shadow into the picture inside each loop, just before the stone is drawn. That goes wrong as soon as stones come close to each other. A later pebble's shadow would fall across an earlier pebble, and because `rocksAlongTheWall` runs after `floorDetail`, a rock's shadow could land on a pebble as well. Shadows blended one after another would also darken the floor twice wherever they overlap.

So I want all the shadows in one pass, `floorShadows`, between `floor` and `floorDetail`. It collects them on a single clear canvas and draws that canvas onto the picture once. The shadows go in with `fillEllipse`, which has a separate blending counterpart in `blendEllipse`, so filling should overwrite the pixel instead of mixing with it. An overlap then keeps the alpha of 110 and is no darker than a single shadow. Since the stones come afterwards, each one covers whatever shadow lies under it, including its own.

`Shapes.h` also offers `dropShadow` and `onShadow`. `onShadow` outlines its object in ink, whereas pebbles are outlined in `Earth0`, and it joins one shadow to one object, which is the per-stone order I want to avoid. `dropShadow` could draw the ellipses, but its declaration does not say whether it mixes with what is already on the canvas, and the overlap rule depends on that. A direct `fillEllipse` call makes the intention plain.

A separate pass means that the position and size of each stone are needed twice. Today they are worked out inside the loops: the pebble values come from `noise::hash` with seed 225, and the rock height comes from `horizon` plus 4, less 0.6 of the half height. Copying those formulas into the shadow pass would let a stone and its shadow drift apart the next time somebody adjusts one of them. I therefore move them to one place, as `pebbleAt` for the pebbles, and as the `WallRocks` table with `Rock::centreY` for the rocks. Both the drawing functions and the shadow pass read from there.

The move must not alter the stones. `pebbleAt` uses the same hash calls, the same modulus values and the same 1.3 ratio of width to height, and `litRock` still receives 226 plus the index as its seed. The rocks keep their order in the table, which matters because each takes the next seed starting from 230. `centreY` adds 4 to the integer from `horizon` before subtracting `ry * 0.6`, as the old expression does. `litRock` takes doubles, so holding the pebble's whole-number position in a double changes nothing.

For the shape I use an ellipse centred at the stone's foot and moved right by a quarter of its half width. Its half width is the stone's plus one pixel, and its half height is 0.35 of the stone's plus one pixel. The extra pixel is there because of the outline. The smallest pebble has a half height of 1.5, and without that pixel its shadow would be only 0.525 high each way. That covers a single row, which the outline would probably hide.

Take that smallest pebble, with its centre at y = 200. At present the floor below its outline is untouched. With the shadow pass, the ellipse is centred at y = 201.5 with a half height of 1.525, so it ends at about 203.0 and includes the row at 202, whose pixel centres are at 202.5. A floor pixel of `Earth3`, which is (90, 70, 54), comes out at about (51, 40, 31) under an alpha of 110.

The first rock, `{18, 22, 14}`, shows the larger case. `horizon(18)` works out to 188, so the rock's centre is at y = 183.6 and its foot at 197.6, before and after. Today the floor around that foot stays plain. The new shadow is centred at (23.5, 197.6) with half widths of 23 and 5.9, so it runs from x = 0.5 to 46.5 and from y = 191.7 to about 203.5. The rock itself ends near x = 40, which leaves a dark crescent on its right and below it.

The shadows should also stay off the wall. At a rock's own x, the top of the ellipse is 3 pixels plus 0.05 of the half height below `horizon`, which is 3.7 pixels for this rock. At the shadow's right end, `horizon(46)` is 189, well above 197.6. I do not clip to the floor for that reason, but anyone who makes the curve steeper should look at the wide rocks again. The shadow of the rock at x = 622 runs past the right edge of the picture, and `Canvas` ignores writes outside it.

`battleBackground` keeps its signature, so the preview tool that calls it still compiles and simply gets a picture with shadows. Any stored copy of the background probably has to be regenerated. A useful test would check that a floor pixel just under the first rock's outline is darker than the bare floor colours, that an overlap is no darker than a single shadow, and that the pixels inside a rock match what `litRock` paints for the same seed.

@@ -3,7 +3,9 @@
  * battleBackground decides what covers what. The wall, the floor and the rocks all take their
  * meeting line from horizon, which keeps them joined when its curve changes. Dripstones, pebbles,
  * rocks and the ledge are first drawn on a clear canvas of their own, outlined there and then laid
- * over the picture, so that an outline follows one shape and not the scenery behind it.
+ * over the picture, so that an outline follows one shape and not the scenery behind it. The shadows
+ * of the pebbles and rocks share one more canvas, which goes onto the bare floor before any of
+ * these stones, so that no shadow falls on a stone.
  */
 #include "Screens.h"
 
@@ -28,6 +30,36 @@
     return 176 + static_cast<int>(
                      std::lround(9.0 * std::sin(x * 0.013 + 1.0) + 5.0 * std::sin(x * 0.047)));
 }
+
+// A pebble on the cave floor, by its centre and its half width and half height.
+struct Pebble {
+    double x, y, rx, ry;
+};
+
+constexpr int PebbleCount = 70;
+
+// The pebbles and their shadows are drawn in separate passes, and both take place and size from
+// here.
+Pebble pebbleAt(int i) {
+    const int x = static_cast<int>(noise::hash(i, 0, 225) % 640u);
+    // Heights from 200 to 419 keep the centres below the wall's lowest point; the size grows
+    // with them from 1.5 to about 4.6.
+    const int y = 200 + static_cast<int>(noise::hash(i, 1, 225) % 220u);
+    const double size = 1.5 + (y - 200) / 70.0;
+    return {static_cast<double>(x), static_cast<double>(y), size * 1.3, size};
+}
+
+// A rock at the foot of the wall, by the x of its centre and its half width and half height.
+struct Rock {
+    double x, rx, ry;
+
+    // The centre lies 0.6 of the half height above a line 4 pixels below the horizon, so the foot
+    // reaches below that line: 5.6 pixels for a half height of 14.
+    double centreY() const { return horizon(static_cast<int>(x)) + 4 - ry * 0.6; }
+};
+
+const Rock WallRocks[] = {{18, 22, 14},  {150, 14, 9}, {205, 20, 11}, {258, 9, 6}, {352, 16, 9},
+                          {430, 24, 12}, {468, 10, 6}, {622, 26, 15}, {575, 12, 7}};
 
 // Big rough stones on a jittered grid, each pixel belonging to the nearest.
 class StoneWall {
@@ -201,14 +233,11 @@
 void floorDetail(Canvas& picture) {
     const shapes::Ramp pebbleRamp{palette::Earth1, palette::Earth2, palette::Earth3,
                                   palette::Earth4};
-    for (int i = 0; i < 70; ++i) {
-        const int x = static_cast<int>(noise::hash(i, 0, 225) % 640u);
-        // Heights from 200 to 419 keep the centres below the wall's lowest point; the size grows
-        // with them from 1.5 to about 4.6.
-        const int y = 200 + static_cast<int>(noise::hash(i, 1, 225) % 220u);
-        const double size = 1.5 + (y - 200) / 70.0;
+    for (int i = 0; i < PebbleCount; ++i) {
+        const Pebble at = pebbleAt(i);
         Canvas pebble(WindowWidth, WindowHeight);
-        shapes::litRock(pebble, x, y, size * 1.3, size, 226 + static_cast<unsigned>(i), pebbleRamp);
+        shapes::litRock(pebble, at.x, at.y, at.rx, at.ry, 226 + static_cast<unsigned>(i),
+                        pebbleRamp);
         pebble.outline(palette::Earth0);
         picture.draw(pebble, 0, 0);
     }
@@ -244,24 +273,38 @@
 }
 
 void rocksAlongTheWall(Canvas& picture) {
-    struct Rock {
-        double x, rx, ry;
-    };
-    const Rock rocks[] = {{18, 22, 14},  {150, 14, 9}, {205, 20, 11}, {258, 9, 6}, {352, 16, 9},
-                          {430, 24, 12}, {468, 10, 6}, {622, 26, 15}, {575, 12, 7}};
     // Each rock takes the next seed, so inserting one in the middle of the list reshapes those
     // after it.
     unsigned seed = 230;
-    for (const Rock& rock : rocks) {
+    for (const Rock& rock : WallRocks) {
         Canvas layer(WindowWidth, WindowHeight);
-        // The rock's centre lies 0.6 of its half height above this line, so its foot reaches below
-        // it: 5.6 pixels for a half height of 14.
-        const int base = horizon(static_cast<int>(rock.x)) + 4;
-        shapes::litRock(layer, rock.x, base - rock.ry * 0.6, rock.rx, rock.ry, seed++,
+        shapes::litRock(layer, rock.x, rock.centreY(), rock.rx, rock.ry, seed++,
                         shapes::rockRamp());
         layer.outline(palette::Ink);
         picture.draw(layer, 0, 0);
     }
+}
+
+// Adds the short shadow of a stone with the given centre, half width and half height.
+void stoneShadow(Canvas& shadows, double cx, double cy, double rx, double ry) {
+    // litRock lights a stone from above and a little from the left, so the shadow lies around the
+    // foot and reaches further to the right. The added pixel makes up for the stone's outline,
+    // which could otherwise hide the shadow of a small pebble.
+    shadows.fillEllipse(cx + rx * 0.25, cy + ry, rx + 1.0, ry * 0.35 + 1.0, palette::Shadow);
+}
+
+// The shadows of all pebbles and rocks, laid on the floor at once.
+void floorShadows(Canvas& picture) {
+    // Shadows are filled in here and not blended, so the floor gets no darker where two overlap.
+    Canvas shadows(WindowWidth, WindowHeight);
+    for (int i = 0; i < PebbleCount; ++i) {
+        const Pebble at = pebbleAt(i);
+        stoneShadow(shadows, at.x, at.y, at.rx, at.ry);
+    }
+    for (const Rock& rock : WallRocks) {
+        stoneShadow(shadows, rock.x, rock.centreY(), rock.rx, rock.ry);
+    }
+    picture.draw(shadows, 0, 0);
 }
 
 void crystalsInTheWall(Canvas& picture) {
@@ -305,6 +348,8 @@
     backWall(picture);
     crystalsInTheWall(picture);
     floor(picture);
+    // The shadows come before the stones, which then cover the part that lies under them.
+    floorShadows(picture);
     floorDetail(picture);
     rocksAlongTheWall(picture);
     // Each entry is the centre x, the y of the tip and the half width at the ceiling.
